The View menu lists the pages of the main window, but nothing in it shows which page is open. When the menu opens, the entry of the current page should carry a check mark, however that page was reached, so that the menu shows where one is.

The loop that fills the View menu makes one plain entry per tab of pgMort, with the tab's text, an Alt+digit shortcut and a handler that calls showPage. None of these entries is checkable, so the menu has no way to express the current page. With index 2 current, opening View gives the same list as with index 0 current. The entries are alternatives to one another, which is what an exclusive QActionGroup of checkable actions expresses, and menus draw such actions with a mark.

The mark has to follow the tab widget and not only the menu's own entries, because a page can also be changed by clicking its tab or by a call to showPage from elsewhere. I read currentIndex on the view menu's aboutToShow and check the matching action. I could follow a page-change signal instead, but the mark matters only while the menu is open, and reading the index at that moment leaves no copy of the state to go stale. The actions join the group in page order, so the page index is also the index into the group's actions.

Suppose the person clicks the tab at index 2 and then opens View. Today no entry is marked. With the group, actPage3 is checked and the exclusive policy clears any earlier mark, such as the one on actPage1. Triggering the entry that is already checked does not uncheck it in an exclusive group, and QAction still emits triggered, so its handler still calls showPage. An index of -1, which means no current page, is skipped because there is no action to look up.

Names, texts and shortcuts of the entries stay as they are. The visible side effect is that many styles reserve a column for the mark, so the menu's texts may shift slightly. A test should change the page through pgMort itself, emit or provoke aboutToShow, and expect exactly one checked page entry, the one for the current index. It should also trigger that entry again and expect it to stay checked.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -150,13 +151,26 @@
 
     QMenu *view = m_menuBar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
+    // The page entries exclude each other, so that only the current page's is marked; the group
+    // holds them in page order.
+    auto *pages = new QActionGroup(this);
+    pages->setObjectName(QStringLiteral("grpPages"));
     // One entry per tab, keyed Alt plus the digit one above the index: page 2 gets Qt::Key_1 + 2,
     // which is Key_3, so Alt+3, and the name actPage3.
     for (int page = 0; page < ui->pgMort->count(); ++page) {
         const QByteArray name = "actPage" + QByteArray::number(page + 1);
-        addMenuEntry(view, name.constData(), ui->pgMort->tabText(page), QKeySequence(Qt::ALT | (Qt::Key_1 + page)),
-                     [this, page] { showPage(page); });
-    }
+        QAction *entry = addMenuEntry(view, name.constData(), ui->pgMort->tabText(page),
+                                      QKeySequence(Qt::ALT | (Qt::Key_1 + page)), [this, page] { showPage(page); });
+        entry->setCheckable(true);
+        pages->addAction(entry);
+    }
+    // Marks the current page each time the menu opens, since a page is also reached by its tab and
+    // by the page keys.
+    connect(view, &QMenu::aboutToShow, this, [this, pages] {
+        const int page = ui->pgMort->currentIndex();
+        if (page >= 0)
+            pages->actions().at(page)->setChecked(true);
+    });
     // Every control passes the page keys on, the month combo included.
     addMenuEntry(view, "actNextPage", QStringLiteral("Ne&xt Page"), QKeySequence(), [this] { stepPage(1); })
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
